Flushing a blob tree creates a blob file before the first item is read, even when the memtables hold just tombstones and values below the separation threshold. Such a flush uses up a blob file id, creates a file it then has to delete, and fails if that file cannot be created, although nothing needed it. A flush that separates no value should leave the blob folder alone, draw no blob file id, and succeed whatever state that folder is in. Flushes that do separate values should produce the same tables and blob files as today, apart from ids no longer being skipped.

The present code calls BlobFileMultiWriter::create right after the table writer is set up and before the loop pulls anything from the stream. That call is not passive: it draws an id from inner.blob_file_id_counter and creates the file for that id in the blob folder. Whether any value goes to a blob file is only known inside the loop, so the decision to create the file is made too early.

The worst effect is a failure that has nothing to do with the data. If the blob folder cannot take a new file, the QV_TRY around create returns the error, and the flush ends before a single item is written to a table. For memtables full of deletions and short values that is wrong, because all of their items belong in the table. The smaller effects are a file created and removed again, a folder sync in finish, and a gap in the blob file ids.

Take the threshold of 1024 from the comment in the loop and a memtable holding one value of 1023 bytes. Under the present lines, with the counter at 5, the flush creates blob file 5, writes the value to the table, and finish removes the empty file; the counter stands at 6. Under the new lines the value goes to the table, no blob writer exists, the counter stays at 5 and output.blob_files is empty. If the value has 1024 bytes, both versions create blob file 5 and write the blob there; the new one just does so when it reaches that value.

The fix is to hold the blob writer in an optional that starts empty and to fill it immediately before the first blobs write. I considered scanning the items first to see whether any of them is long enough, but the stream is consumed as it is read, so that would mean buffering the memtables' items or merging twice. Making BlobFileMultiWriter itself create its first file lazily is the other candidate. Its declared contract is that create draws the id and makes the file, and current() returns the file being written, so other users of that class probably depend on it. The local change is enough.

Building the writer takes several lines of option copying, which would bury the loop's logic if they stood in the middle of it. I move them into a small helper in the anonymous namespace, together with the comment about where the ids come from. The QV_CHECK on kv_separation_options stays ahead of the loop, so a configuration without them still stops at the same point and the helper can dereference the options safely.

At the end, finish must run only when the writer exists. Otherwise output.blob_files keeps its default, an empty vector, which is also what finish returns when no file received a record. Registration therefore gets the same empty list as before. When the writer does exist, it is still finished before the tables, so the order in which the files of these two finish calls become durable is unchanged.

One consequence is that a failure to create the first blob file now surfaces in the middle of the loop, after earlier items may have reached the table writer. The same error is returned and the flush still yields no output. A partial table file may stay behind, which the tree already accepts for any failed flush, and the table writer was already created before the blob writer in the old order. The comment saying that an error item leaves both writers unfinished needs adjusting, since there may be only one.

A test should flush tombstones and values just below the threshold, then check that the blob folder is empty and inner().blob_file_id_counter has not moved. A second should run the same flush with a blob folder in which no file can be created and expect success, and expect an error once a value of threshold length is added. A third should put short values before and after several long ones and check that the long values read back, which also shows that one writer serves the whole flush.

@@ -21,6 +21,21 @@
 // Flushed tables are cut at this size, as the plain tree's flush cuts them.
 constexpr uint64_t kFlushTargetSize = 64ull << 20;
 
+// The blob writer of one flush. Creating it draws a blob file id and creates the first file in
+// `folder`, so it is called only once there is a value to write.
+// REQUIRES: `config` holds kv separation options.
+TreeResult<vlog::BlobFileMultiWriter> start_blob_writer(const Config& config, TreeInner& inner,
+                                                        const base::fs::Path& folder) {
+  const KvSeparationOptions& kv = *config.kv_separation_options;
+  vlog::BlobWriterOptions options;
+  options.target_size = kv.file_target_size;
+  options.mode.compression = kv.compression;
+  // Ids are drawn from the counter that open() set above the listed files, so new files do not
+  // collide with those.
+  return vlog::BlobFileMultiWriter::create(inner.fs, inner.blob_file_id_counter, folder, inner.id,
+                                           config.descriptor_table(), options);
+}
+
 }  // namespace
 
 TreeResult<std::optional<uint64_t>> BlobTree::flush(const Tree::FlushLock& lock, uint64_t gc_watermark) const {
@@ -36,8 +51,9 @@
 }
 
 // Pulls the items one by one, sends each either whole to the table writer or split between both
-// writers, then finishes the writers and opens the tables. Nothing becomes visible to readers
-// here; flush() registers the output afterwards.
+// writers, then finishes the writers and opens the tables. The blob writer is started by the
+// first value that needs it: a flush that separates nothing does not touch the blob folder.
+// Nothing becomes visible to readers here; flush() registers the output afterwards.
 TreeResult<BlobTree::FlushOutput> BlobTree::flush_to_tables(merge::GcStream<merge::MemtableSource> stream) const {
   const uint64_t started = base::platform::monotonic_nanos();
   const Config& config = index_.config();
@@ -62,16 +78,11 @@
         table::MultiWriter::create(inner.fs, folder, inner.table_id_counter, kFlushTargetSize, 0, options));
     QV_CHECK(config.kv_separation_options.has_value(), "kv separation options should exist");
     const KvSeparationOptions& kv = *config.kv_separation_options;
-    vlog::BlobWriterOptions blob_options;
-    blob_options.target_size = kv.file_target_size;
-    blob_options.mode.compression = kv.compression;
-    // Ids are drawn from the counter that open() set above the listed files, so new files do not
-    // collide with those.
-    vlog::BlobFileMultiWriter blobs = QV_TRY(vlog::BlobFileMultiWriter::create(
-        inner.fs, inner.blob_file_id_counter, *blob_folder_, inner.id, config.descriptor_table(), blob_options));
+    // Empty until the first value that goes to a blob file.
+    std::optional<vlog::BlobFileMultiWriter> blobs;
 
     for (;;) {
-      // An error item returns from here with both writers unfinished.
+      // An error item returns from here with the writers started so far unfinished.
       std::optional<InternalValue> item = QV_TRY(stream.next());
       if (!item) break;
       // With a threshold of 1024, a value of 1023 bytes stays in the table and one of 1024 goes to
@@ -82,9 +93,13 @@
         continue;
       }
       const uint32_t size = uint32_t(item->value.size());  // the memtable held it below 2^32
+      if (!blobs) {
+        blobs = QV_TRY(start_blob_writer(config, inner, *blob_folder_));
+      }
       // The blob has to be written first, since the handle this returns is what the table's item
       // will encode.
-      const vlog::ValueHandle handle = QV_TRY(blobs.write(item->user_key().view(), item->seqno(), item->value.view()));
+      const vlog::ValueHandle handle =
+          QV_TRY(blobs->write(item->user_key().view(), item->seqno(), item->value.view()));
       const vlog::BlobIndirection indirection{handle, size};
       const base::Bytes encoded = indirection.encode();
       // Key and seqno are kept, so the indirection takes the original item's place in the order of
@@ -97,7 +112,10 @@
       tables.register_blob_indirection(indirection);
     }
     // Blob files first: they are durable before the tables that point into them.
-    output.blob_files = QV_TRY(std::move(blobs).finish());
+    // Without a blob writer no value was separated, and the list stays empty.
+    if (blobs) {
+      output.blob_files = QV_TRY(std::move(*blobs).finish());
+    }
     finished = QV_TRY(std::move(tables).finish());
   }
   // The time covers writing and finishing the files, not opening the tables below.
